The int16 sum test has a "rounds to nearest" case that would still pass if the total's fraction were simply dropped, and no fractional total is negative. Make the test tell nearest rounding from truncation, for positive and negative totals, so that a rounding regression is caught.

The only fractional entry in ClampsTheTotalToInt16 adds offsets of 10.6 and -0.2 and expects 10. The total is 10.4, so nearest rounding gives 10, but truncation toward zero gives 10 as well. The case does catch parts being rounded separately, because that yields 11 + 0 = 11. It does not prove what its name says. A render that cast the total straight to an integer would pass it, and so would one that always rounded down. The other entries use whole numbers, so they cannot reveal the difference either.

What is needed is a total whose fraction is above one half. Offsets of 10.4 and 0.3 give 10.7: nearest rounding gives 11, while truncation gives 10. Rounding each part first also gives 10 + 0 = 10, so this pair still checks that rounding happens once, on the total. Changing the existing numbers to this pair would lose the check against always rounding up, because 10.4 must give 10, so I keep that pair and add to it.

Negative totals need their own entries, since adding one half and then truncating is right for positive values and wrong for negative ones. Offsets of -10.4 and -0.3 give -10.7, which must become -11, whereas that shortcut gives -10. Offsets of -10.6 and 0.2 give -10.4, which must become -10, whereas rounding down gives -11. In both of these, rounding the parts first misses the expected value by one count.

The declaration of render promises a sum that is rounded and clamped to the int16 range, and the existing case name already says nearest, so these expectations add no new requirement. I stay away from totals that end in exactly one half, because neither source says which way a tie goes. The totals sit at least 0.1 from a tie, so floating-point error in the additions cannot change a result. For rounding, the comment above the test explains only the 10.6 - 0.2 example, so it has to cover what the four pairs rule out together.

@@ -131,8 +131,10 @@
 };
 
 // Rounding and clamping must happen once, on the total. Clamping each part first would turn 40000
-// - 30000 into 32767 - 30000 = 2767, and rounding each part first would turn 10.6 - 0.2 into 11
-// instead of 10.
+// - 30000 into 32767 - 30000 = 2767. In every rounding case, rounding each part first would miss
+// the expected value by one: 10.6 - 0.2 would give 11 instead of 10, and 10.4 + 0.3 would give 10
+// instead of 11. The totals of 10.7 and -10.7 also fail if the fraction is merely dropped, and
+// those of 10.4 and -10.4 fail if the total is always rounded away from zero.
 TEST(WaveformSum, ClampsTheTotalToInt16) {
   const ClampCase cases[] = {
       {"above", {{Kind::DcOffset, 0, 40000}}, 32767},
@@ -144,7 +146,11 @@
        {{Kind::DcOffset, 0, 40000}, {Kind::DcOffset, 0, -30000}},
        10000},
       {"huge ramp", {{Kind::Ramp, 0, 0, 0, 0, 1, 4000000000u}}, 32767},
-      {"rounds to nearest", {{Kind::DcOffset, 0, 10.6}, {Kind::DcOffset, 0, -0.2}}, 10},
+      // No total ends in exactly one half, so the treatment of ties is left open.
+      {"rounds 10.4 to nearest", {{Kind::DcOffset, 0, 10.6}, {Kind::DcOffset, 0, -0.2}}, 10},
+      {"rounds 10.7 to nearest", {{Kind::DcOffset, 0, 10.4}, {Kind::DcOffset, 0, 0.3}}, 11},
+      {"rounds -10.4 to nearest", {{Kind::DcOffset, 0, -10.6}, {Kind::DcOffset, 0, 0.2}}, -10},
+      {"rounds -10.7 to nearest", {{Kind::DcOffset, 0, -10.4}, {Kind::DcOffset, 0, -0.3}}, -11},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
